The tests for Number order and for math.finite?, math.nan? and math.infinite? barely cover special Floats. A predicate that confuses NaN with infinity would still pass. Pin how infinities and NaN on either side are ordered, and what each predicate answers for both.

The table for compare holds one NaN row, `F(kNaN)` against `I(1)`, and the rows around it use finite Numbers, a String and a Bool. The predicate cases give `kNaN` to math.finite? and math.nan?, but infinity reaches math.infinite? alone, and only as `-kInf`. That leaves simple mistakes undetected. If math.infinite? were the negation of a finiteness test, `F(-kInf)` would still give true. If math.nan? were that same negation, `F(kNaN)` and `I(0)` would still give the expected answers. If math.finite? only excluded NaN, its two value cases would pass as well.

In the compare table I want infinities to count as ordinary ends of the order. `Order` is documented as not comparable only for a NaN or a non-Number, and `orderIntFloat` returns -1 for any Float at or above 2^63 before it casts to `int64_t`. So `I(kMax)` against `F(kInf)` must be -1 and comparable, and the swapped operands must give 1. If that range check were lost, the cast of an infinity would be undefined behaviour, so these rows guard a real branch. `F(kInf)` against itself is 0, which would catch an order taken from a subtraction, since infinity minus infinity is NaN.

NaN also has to be refused as the right operand, against another NaN and against an infinity, because today it stands only on the left, facing an Int. Those rows carry order 0 merely as a placeholder, like the existing rows that are not comparable.

For the predicates, the cases that separate the three natives are the crossed ones: `F(kInf)` must give false for math.finite? and math.nan?, and `F(kNaN)` must give false for math.infinite?. I also pin `F(1e308)` as finite and `I(kMin)` as not infinite, so that large magnitude alone does not count as infinity. I leave the natives themselves alone, because their documented behaviour already implies these answers and what is missing is the check.

@@ -37,7 +37,17 @@
       {I(-1), F(-0.5), -1, true},
       {I(0), F(-0.0), 0, true},
       {F(-0.0), F(0.0), 0, true},
+      // Infinities are ordered like any other Float, beyond both ends of the Int range.
+      {I(kMax), F(kInf), -1, true},
+      {F(kInf), I(kMax), 1, true},
+      {I(kMin), F(-kInf), 1, true},
+      {F(-kInf), F(kInf), -1, true},
+      {F(kInf), F(kInf), 0, true},
+      // A NaN has no order on either side, not even against itself.
       {F(kNaN), I(1), 0, false},
+      {I(1), F(kNaN), 0, false},
+      {F(kNaN), F(kNaN), 0, false},
+      {F(kInf), F(kNaN), 0, false},
       {S("1"), I(1), 0, false},
       {B(true), B(true), 0, false},
   };
@@ -241,6 +251,16 @@
       ok("math.finite?", {F(kNaN)}, B(false)),
       ok("math.nan?", {F(kNaN)}, B(true)),
       ok("math.infinite?", {F(-kInf)}, B(true)),
+      ok("math.infinite?", {F(kInf)}, B(true)),
+      // NaN and infinity are both not finite, but neither may pass for the other.
+      ok("math.infinite?", {F(kNaN)}, B(false)),
+      ok("math.nan?", {F(kInf)}, B(false)),
+      ok("math.nan?", {F(-kInf)}, B(false)),
+      ok("math.finite?", {F(kInf)}, B(false)),
+      ok("math.finite?", {F(-kInf)}, B(false)),
+      // A large magnitude alone is still finite.
+      ok("math.finite?", {F(1e308)}, B(true)),
+      ok("math.infinite?", {I(kMin)}, B(false)),
       ok("math.finite?", {I(kMax)}, B(true)),
       ok("math.nan?", {I(0)}, B(false)),
       err("math.finite?", {S("x")}, "math.finite? expects one Number"),
